Rocking does not work for a group of children. With `ToAndFro` and `children`, the swing shrinks as children are added, and the children drift apart over time. Let one component rock all its direct children together, each through the full `toAndFroAngle`, so a row of props sways as one. Existing scenes that rock several children will swing wider. Rocking a single child or the object itself must stay as it is.

`SimpleRotate` computes one `step` per pass and calls `RotateTarget` for the object or for each direct child. The rocking logic sits inside `RotateTarget`, so its test against `toAndFroAngle`, its sign flip and its addition to `rotatedBy` run once per target. There is only one `rotatedBy` and one `rotationPerSecond` for the whole component, so several children share a stroke budget that is meant for one. The header describes `toAndFroAngle` as the total swing of one stroke, and that holds only when a single target turns.

Take three children, a frame time of 0.125 s, a z speed of 8 and a scale of 1, so `step.z` is 1 degree. Let `toAndFroAngle` be 30 and `rotatedBy` start at 0. Today each pass adds 3 to `rotatedBy`, which is 30 after ten passes. In the eleventh pass the first child turns and brings it to 31. The second child then triggers the reversal and does not turn, while the third still receives the old `step` by value and turns forward. The children have turned 11, 10 and 11 degrees instead of about 30. The next reversal falls on the first child, so they end up at 1, -1 and 0 degrees, and the formation is lost.

The stroke belongs to the pass and not to the target, so I move the test, the reversal and the counting into `SimpleRotate`, ahead of the choice between object and children. `RotateTarget` then only adds `rotation.z` to the angle. In the same example every child turns 1 degree in each of the first 31 passes, and pass 32 reverses the speed without turning any of them. Dividing the step length by the number of children would fix the width of the swing, but a reversal could still happen halfway through the loop. A separate count per child would need new state in the class, and it would still have to deal with the shared sign of `rotationPerSecond`.

For the object itself or a single child, the order of operations is unchanged: the test comes before the step is added, a stroke can still overshoot by up to one step, and the reversing pass still turns nothing. Having no children needs care, because today the loop is then empty and neither `rotatedBy` nor the sign changes. Counting once per pass would alter both, so a rocking component set to `children` returns early while it has none. The opening comment of the file says that `RotateTarget` counts the stroke, so it has to change as well.

A test should rock three children through several reversals with a fixed step, and check that their angles stay equal and that the stroke matches that of a single child. It should also check that a component without children keeps its speed sign and its `rotatedBy`. Scenes that already rock several children will swing visibly wider, so any `toAndFroAngle` that was enlarged to compensate probably needs another look.

@@ -1,8 +1,8 @@
 /*
  * Turns an object or its direct children a little each frame from one endless routine. Play starts
  * that routine and Stop ends it; enabling and disabling the component drive both. Each pass scales
- * the configured speed by the frame time and hands the step to RotateTarget, which adds it to the
- * angle and, when rocking, counts the stroke in `rotatedBy`.
+ * the configured speed by the frame time and, when rocking, counts the stroke in `rotatedBy`, once
+ * however many objects turn. RotateTarget then adds the step to the angle of each of them.
  */
 #include "games/props/simple_rotating_object.h"
 
@@ -64,6 +64,23 @@
 void SimpleRotatingObject::SimpleRotate(platform::Vec3 speed) {
     const float dt = runtime().clock().FrameTime();
     const platform::Vec3 step{speed.x * dt, speed.y * dt, speed.z * dt};
+    if (rotaionType == RotaionType::ToAndFro) {
+        // Without children nothing turns, so the stroke does not advance either.
+        if (objectToRotate == ObjectToRotate::children && object().Children().empty())
+            return;
+        // The stroke is counted here, once per pass, and not per target: all children then swing
+        // through the whole angle and reverse in the same frame.
+        // Tested before the step is added, so a stroke can overshoot by up to one step, and the
+        // pass that reverses the speed turns nothing.
+        if (rotatedBy > toAndFroAngle) {
+            rotatedBy = 0.0f;
+            rotationPerSecond = {-rotationPerSecond.x, -rotationPerSecond.y, -rotationPerSecond.z};
+            return;
+        }
+        // The length of the whole step counts, though only z turns: x 3 and z 4 add 5 while the
+        // angle changes by 4.
+        rotatedBy += std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    }
     if (objectToRotate == ObjectToRotate::parent) {
         RotateTarget(object(), step);
         return;
@@ -72,18 +89,6 @@
 }
 
 void SimpleRotatingObject::RotateTarget(platform::Object& target, platform::Vec3 rotation) {
-    if (rotaionType == RotaionType::ToAndFro) {
-        // Tested before the step is added, so a stroke can overshoot by up to one step, and the
-        // call that reverses the speed turns nothing.
-        if (rotatedBy > toAndFroAngle) {
-            rotatedBy = 0.0f;
-            rotationPerSecond = {-rotationPerSecond.x, -rotationPerSecond.y, -rotationPerSecond.z};
-            return;
-        }
-        // The length of the whole step counts, though only z turns: x 3 and z 4 add 5 while the
-        // angle changes by 4.
-        rotatedBy += std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z);
-    }
     target.transform().rotation += rotation.z;
 }
 
